When the strip fill (`JdShellRepairByDeleteAndFill`) replaces polygons that belong to several face groups, the first group it meets receives all the new triangles. The other groups silently lose that part of their surface, and with it the settings they carry for it.

Each new triangle should belong to the face group whose polygons it replaces along the rim of the strip, and triangles away from that rim should follow their neighbours. Where two groups meet inside the fill, the new border should be constrained as the edges along b are. A strip with a single face group must come out as before.

`JdShellRepairByDeleteAndFill` triangulates the outline, deletes the polygons in `along` and inserts the resulting triangles. While deleting, it keeps one handle, `fg`, and sets it only while it is still null. The first strip polygon that has a face group therefore decides for the whole fill. Each inserted triangle is appended to `members`, and `members` goes to that single group through `SetFaceGroupPolygon`.

That is right when the strip lies in one group. When the strip crosses from one group into another, the second group's polygons are deleted and nothing is handed back to it. A face group record carries an element size, a label, mesh flags and fluid layer settings, so the area changes its meshing parameters without any message. Which group wins depends only on the order of `along`, which has nothing to do with geometry.

A small example shows it. Take a as p, u, v, q and b as p, q. The strip holds the triangles p u x and u v x in group F1, and v y x and v q y in group F2. Once u and v are taken out, the outline is q, y, x, p. Suppose it is cut into q y x and q x p. If p u x comes first in `along`, `fg` is F1 and both new triangles join F1. F2 loses two triangles and gets none.

The information needed is on the rim of the strip. Every side of `loop`, except the closing one, normally belonged to a strip polygon, and that side survives as a side of exactly one new triangle. The polygon that used the side tells which group the new triangle should continue. In the example, q–y and y–x come from F2 and x–p comes from F1, so q y x goes to F2 and q x p goes to F1.

I look the polygons up through `FindPolygonListByEdge` and accept only those that are in `along`. A rim side usually has a neighbour outside the strip as well, and that neighbour may belong to a different group. Taking its group would move the border instead of keeping it. The closing side from the last vertex of `loop` to the first is skipped, because that is where b goes.

A triangle can have two rim sides from different groups. If the same outline is cut the other way, into y x p and y p q, then y x p has y–x from F2 and x–p from F1. I let the longer side decide. With lengths of 2 and 1 the triangle goes to F2, and y p q goes to F2 through q–y. On equal lengths the side examined first stays, so the result is deterministic for a given triangulation.

Some triangles have no rim side: those that lie between diagonals, and those that touch only b. They take the group of a neighbour across a shared side, spreading outwards from the triangles already decided. I prefer this to comparing centroids with the old polygons. A strip is often narrow and the fill reaches beyond it towards b, so the nearest old polygon is a poor guide, while adjacency tends to keep each group's new area connected.

Strip polygons without a face group need care. Today, if any strip polygon has a group, all the new triangles join it, including those that replace ungrouped polygons. I keep that by recording no owner for an ungrouped side, so its triangle is filled in by the spread. If no rim side has a group at all, the first group met in `along` remains the fallback. If no strip polygon has one, every triangle stays ungrouped, as now.

The groups have to be worked out before the deletion, since afterwards neither the edge lookup nor `FindFaceGroupFromPolygon` can find the old polygons. They also need the finished pieces, so the right moment is directly after `Triangulate` succeeds. The work only reads the shell and has no failure of its own, so the rollback that follows a failed triangulation stays as it is. `Triangulate` hands out corners as search keys, which makes a sorted pair of keys a natural name for a side.

The setter replaces a group's whole list, so each group that receives triangles is written once, with its live polygons followed by its own new triangles. With a single group this is the same content in the same order as today. A group whose rim sides all lose to longer ones may get no triangle, and I do not write its list. That is already the treatment of every group other than the first, but it now can apply to the first one as well.

Splitting the fill creates something that was not there before: a border between two groups that runs along a new diagonal. The function already calls `JdConstrainFaceGroupBoundaryEdge` for each piece of b, so leaving the diagonal out would be inconsistent. In the first example the side q–x lies between F2 and F1 and is passed to that function. Sides whose two triangles share a group are not passed, so a strip with one group adds no calls.

The callers inside the kernel look only at whether the fill succeeded, and neither the return value nor the conditions for it change. The header promises triangles of the face group of the deleted polygons, which fits the new behaviour better than the old one. The colour and normal of the new triangles are set exactly as before. The signature stays too, since there is nothing here for a caller to choose.

The cost is modest. Looking up the rim sides is one table query per side, and the side table of the pieces is an ordered multimap, so assigning and spreading take about n log n steps for n triangles. The ordered container also makes the sequence in which borders are constrained repeatable, which matters because these calls are probably recorded in the undo history.

A test should build a flat strip over two face groups with no const edge between them, fill it, and check that both groups hold the triangles next to their former rim and that the counts add up to the number of pieces. It should also check that the shared diagonal became constrained. A second case with one group should pin the present membership, and a third with some ungrouped polygons should show that their replacements still join a group. Whether a border that already carries const edges reaches this point has to be checked separately.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +27,14 @@
 namespace {
 
 using VertexList = KvArray<KvShellVertexHandle>;
+
+// A triangle of the fill as the search keys of its corners, and one of its sides as the sorted keys
+// of the two ends, so that both triangles at a side name it alike.
+using FillPiece = std::array<uint32_t, 3>;
+using FillSide = std::pair<uint32_t, uint32_t>;
+
+FillSide MakeFillSide(uint32_t a, uint32_t b) { return a < b ? FillSide(a, b) : FillSide(b, a); }
+FillSide SideOf(const FillPiece& piece, int j) { return MakeFillSide(piece[j], piece[(j + 1) % 3]); }
 
 // The reference follows the vertex when it is moved; code that needs the old or a planned position
 // must keep a copy, as Candidate does with its target.
@@ -72,7 +82,7 @@
 
 // The triangles of the outline as search-key triples with their normals;
 // false when a piece is not a proper triangle.
-bool Triangulate(const JdShell& s, const VertexList& outline, std::vector<std::array<uint32_t, 3>>& pieces,
+bool Triangulate(const JdShell& s, const VertexList& outline, std::vector<FillPiece>& pieces,
                  std::vector<KvVec3>& normals) {
     // Search keys go through the triangulation as vertex ids, so the caller can look up the
     // corners after it has edited the shell. On failure the output may already hold some pieces.
@@ -102,6 +112,79 @@
     return true;
 }
 
+// The face group of the strip polygon at a side of the loop, and the length of that side.
+struct OwnedSide {
+    JdShellFaceGroupHandle faceGroup = nullptr;
+    double length = 0.0;
+};
+
+// The sides of the loop whose strip polygon has a face group. The closing side from the last vertex
+// to the first is left out, because the chain b takes its place.
+std::map<FillSide, OwnedSide> OwnedSides(const JdShell& s, const KvArray<KvShellPolygonHandle>& along,
+                                         const VertexList& loop) {
+    const std::unordered_set<KvShellPolygonHandle> strip(along.GetArray(), along.GetArray() + along.GetN());
+    std::map<FillSide, OwnedSide> sides;
+    for (int64_t i = 0; i + 1 < loop.GetN(); ++i) {
+        const KvShellVertexHandle v = loop[i], w = loop[i + 1];
+        const KvShellPolygonView users = s.searchTable.FindPolygonListByEdge(&s.shl, v, w);
+        if (!users) continue;
+        for (KvShellPolygonHandle p : users) {
+            // The neighbour outside the strip stays and has no say in the fill.
+            if (strip.count(p) == 0) continue;
+            const JdShellFaceGroupHandle fg = s.FindFaceGroupFromPolygon(p);
+            if (fg) sides[MakeFillSide(s.shl.GetSearchKey(v), s.shl.GetSearchKey(w))] = {fg, (At(w) - At(v)).Length()};
+        }
+    }
+    return sides;
+}
+
+// The indices of the pieces at each side; a side inside the fill has two.
+std::multimap<FillSide, size_t> PiecesBySide(const std::vector<FillPiece>& pieces) {
+    std::multimap<FillSide, size_t> bySide;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        for (int j = 0; j < 3; ++j) bySide.emplace(SideOf(pieces[k], j), k);
+    return bySide;
+}
+
+// The face group for each piece: that of the strip polygon at its longest owned side, or else that
+// of a neighbouring piece. All are null when no strip polygon has a face group.
+std::vector<JdShellFaceGroupHandle> GroupsOfPieces(const JdShell& s, const KvArray<KvShellPolygonHandle>& along,
+                                                   const VertexList& loop, const std::vector<FillPiece>& pieces,
+                                                   const std::multimap<FillSide, size_t>& bySide) {
+    const std::map<FillSide, OwnedSide> owned = OwnedSides(s, along, loop);
+    std::vector<JdShellFaceGroupHandle> groups(pieces.size(), nullptr);
+    std::vector<size_t> reached;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        double longest = -1.0;
+        for (int j = 0; j < 3; ++j) {
+            const auto side = owned.find(SideOf(pieces[k], j));
+            if (side == owned.end() || side->second.length <= longest) continue;
+            longest = side->second.length;
+            groups[k] = side->second.faceGroup;
+        }
+        if (groups[k]) reached.push_back(k);
+    }
+    // The list grows while it is walked, so the groups spread outwards piece by piece.
+    for (size_t r = 0; r < reached.size(); ++r) {
+        const size_t from = reached[r];
+        for (int j = 0; j < 3; ++j) {
+            const auto range = bySide.equal_range(SideOf(pieces[from], j));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (groups[it->second]) continue;
+                groups[it->second] = groups[from];
+                reached.push_back(it->second);
+            }
+        }
+    }
+    // Pieces that no owned side reaches go to the first face group met in the strip.
+    JdShellFaceGroupHandle fallback = nullptr;
+    for (KvShellPolygonHandle p : along)
+        if (!fallback) fallback = s.FindFaceGroupFromPolygon(p);
+    for (JdShellFaceGroupHandle& fg : groups)
+        if (!fg) fg = fallback;
+    return groups;
+}
+
 // Undoes everything since the mark and then empties the redo list, so the abandoned steps cannot
 // be redone. It returns 0 so that a caller can return it directly.
 int RollBack(JdShellGroup& group, JdShellUndoMark mark) {
@@ -113,8 +196,9 @@
 }  // namespace
 
 // Removes the polygons along a together with a's inner vertices and fills the space up to b with
-// new triangles. The checks up to the rotation change nothing and simply return; from the const
-// edge replacement on, a failure has to go through RollBack.
+// new triangles, which continue the face groups found along the rim of the strip. The checks up to
+// the rotation change nothing and simply return; from the const edge replacement on, a failure has
+// to go through RollBack.
 int JdShellRepairByDeleteAndFill(JdShellGroup& group, JdShellHandle shell, const VertexList& a, const VertexList& b) {
     JdShell* s = group.GetShell(shell);
     if (!s || b.GetN() < 2 || a.GetN() < 2) return 0;
@@ -150,41 +234,56 @@
         for (int64_t i = b.GetN() - 2; i >= 1; --i) outline.Append(b[i]);
     else
         for (int64_t i = 1; i + 1 < b.GetN(); ++i) outline.Append(b[i]);
-    std::vector<std::array<uint32_t, 3>> pieces;
+    std::vector<FillPiece> pieces;
     std::vector<KvVec3> normals;
     // Done while the old polygons still exist, so a failed triangulation costs only the const edge
     // replacement.
     if (!Triangulate(*s, outline, pieces, normals)) return RollBack(group, mark);
 
-    JdShellFaceGroupHandle fg = nullptr;
-    for (KvShellPolygonHandle p : along) {
-        // Asked before the deletion, while the polygon can still be found in its face group. The
-        // first face group met receives all new triangles.
-        if (!fg) fg = s->FindFaceGroupFromPolygon(p);
-        group.DeletePolygon(shell, p);
-    }
+    // Asked before the deletion, while the strip polygons can still be found by their edges and in
+    // their face groups.
+    const std::multimap<FillSide, size_t> bySide = PiecesBySide(pieces);
+    const std::vector<JdShellFaceGroupHandle> groups = GroupsOfPieces(*s, along, loop, pieces, bySide);
+    for (KvShellPolygonHandle p : along) group.DeletePolygon(shell, p);
     // By now no polygon uses these vertices, because the strip contained every polygon at an inner
     // vertex of a longer chain.
     for (int64_t i = 1; i + 1 < a.GetN(); ++i) {
         group.RemoveVertexFromConstEdge(shell, a[i]);
         group.DeleteVertex(shell, a[i]);
     }
-    // Live members only: the deleted polygons are not handed back.
-    KvArray<KvShellPolygonHandle> members;
-    if (fg) s->GetFaceGroupLivePolygon(members, fg);
+    // One entry per piece, null where the insertion failed.
+    std::vector<KvShellPolygonHandle> made(pieces.size(), nullptr);
     for (size_t k = 0; k < pieces.size(); ++k) {
         KvShellVertexHandle corner[3];
-        // Keys become handles only here, after the deletions.
+        // Keys become handles only now, after the deletions.
         for (int j = 0; j < 3; ++j) corner[j] = s->searchTable.FindVertex(&s->shl, pieces[k][j]);
         KvShellPolygonHandle t = group.InsertPolygon(shell, 3, corner);
         if (!t) continue;
         group.SetColorOfPolygon(shell, t, KvBlueColor());
         group.SetNormalOfPolygon(shell, t, normals[k]);
-        members.Append(t);
-    }
-    // The setter replaces the whole list, so the surviving members are passed together with the
-    // new triangles.
-    if (fg) group.SetFaceGroupPolygon(shell, fg, members.GetN(), members.GetArray());
+        made[k] = t;
+    }
+    for (size_t first = 0; first < groups.size(); ++first) {
+        const JdShellFaceGroupHandle fg = groups[first];
+        // Each face group is written once, at the first piece that belongs to it.
+        if (!fg || std::find(groups.begin(), groups.begin() + first, fg) != groups.begin() + first) continue;
+        // Live members only: the deleted polygons are not handed back.
+        KvArray<KvShellPolygonHandle> members;
+        s->GetFaceGroupLivePolygon(members, fg);
+        for (size_t k = first; k < groups.size(); ++k)
+            if (groups[k] == fg && made[k]) members.Append(made[k]);
+        // The setter replaces the whole list, so the surviving members are passed together with
+        // the new triangles.
+        group.SetFaceGroupPolygon(shell, fg, members.GetN(), members.GetArray());
+    }
+    // The two pieces at an inner side are neighbours in the table. Where their face groups differ,
+    // the side is a new border inside the fill.
+    for (auto it = bySide.begin(); it != bySide.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == bySide.end() || next->first != it->first || groups[next->second] == groups[it->second]) continue;
+        JdConstrainFaceGroupBoundaryEdge(group, shell, s->searchTable.FindVertex(&s->shl, it->first.first),
+                                         s->searchTable.FindVertex(&s->shl, it->first.second));
+    }
     for (int64_t k = 0; k + 1 < b.GetN(); ++k) JdConstrainFaceGroupBoundaryEdge(group, shell, b[k], b[k + 1]);
     return 1;
 }
